In text mode, `role list` prints nothing for an account that is in the listing but holds no role, while `--json` gives the same account an entry with an empty `roles` array. An administrator at a terminal therefore cannot tell such an account from one that never had a role, and the two outputs disagree about who is listed. Text mode should give such an account one line saying that it has no role. Lines for roles in force and the JSON output must stay as they are. The help for `role list` and `role withdraw` should mention this.

In `list`, one nested loop serves both output modes. The outer loop walks the accounts, and the inner loop walks the roles each account holds. The only `ctx.print` call sits in the inner loop, so text output is produced per role and never per account. The JSON entry is appended in the outer loop, after the inner one ends, so it is produced per account. When `held` is empty, the inner loop body does not run. The account then gets its JSON object and no text at all.

Suppose `*roles` holds ben with the reviewer role, granted by alice at 2026-12-07T08:41:44.123Z, and carol with an empty vector. Today the text output is the single line "ben  reviewer  (granted by alice at 2026-12-07T08:41:44.123Z)", and carol is missing. With `--json`, the array has two objects, and carol's is `{"account":"carol","roles":[]}`. After the change, ben's line is the same, a second line reads "carol  no role", and the JSON array still has the same two objects.

The existing comment above `list` describes this difference, so the code does what its author wrote down. I still treat it as a defect. The help text promises each account's roles in force, and the text reader is the one who gets less. Someone who checks the listing after withdrawing a role sees a name disappear, and cannot tell whether the account is known and has no role or was mistyped in the first place.

Dropping empty accounts from the JSON would also make the two modes agree, but I reject that. It would remove information that scripts can read today, and it would settle the disagreement in favour of the less informative output. Adding the line to the text mode loses nothing for anyone.

The smallest repair would be an `if (held.empty() && !ctx.json)` inside the present loop. I prefer to separate the two modes, because their interleaving is what hides the gap: the text is printed at one nesting level and the JSON is appended at another. `printAccount` will produce all the text for one account and `accountJson` will produce its JSON entry, so both work on the same unit. `list` then chooses the mode once, and text mode no longer builds an array only to drop it.

For the wording I use `rolesText`, which is declared in `dose/core/Roles.h` and gives "no role" for an account without any. A literal in this file would work equally well today, but it could drift from the phrase the rest of the program uses. The function needs the whole `RolesInForce` map and the account name, so `printAccount` takes the map as well as `held`. I include `dose/core/Roles.h` directly, since the file now names `RolesInForce` in a signature, even though the header already arrives through the store.

The line for a role in force keeps its format string and its four arguments, so its text does not change. In `printAccount`, the empty case prints one line and the loop over `held` then has nothing to do, so no early return is needed. The new line goes through the same `ctx.print` as the others, with the account and the wording passed to a single `arg` call. A percent sign in an account name is therefore not taken for a placeholder. If the map itself is empty, neither branch has an account to report: text mode prints nothing, and JSON mode prints an empty array, as both do now.

A script that parses the text output will notice one difference: a line may now have only the account and "no role", with no "(granted by" part. I accept that, because `--json` exists for scripts and its content stays the same, including the order of accounts and the three members of each role object. The exit status of a successful listing is also unchanged, `kOk` in text mode and whatever `printJson` returns in JSON mode.

The help has to follow the behaviour. The sentence for `role list` gains a statement that an account with no role left is listed as having none. The sentence for `role withdraw` says that `role list` still names such an account, because withdrawing the last role is how an account gets into this state. Both sentences depend on `foldRoles` keeping an account in the map after its last role is gone. The existing comment, which speaks of an account listed with no roles, suggests that it does, but this still has to be checked in `foldRoles` itself.

A test should grant ben the reviewer role, withdraw it with a reason, and run `role list` in both modes. The text should contain the line "ben  no role" exactly once and no "ben  reviewer" line, and the JSON should hold ben with an empty `roles` array. A second case should give one account two roles and expect two lines in the present format with no "no role" line for it. That pins the empty case and also guards against the new line appearing beside roles that are in force.

@@ -3,6 +3,7 @@
 #include "dose/cli/CliCommand.h"
 
 #include "dose/core/Canonical.h"
+#include "dose/core/Roles.h"
 #include "dose/usecases/RoleGate.h"
 
 namespace qvr::dose {
@@ -33,9 +34,28 @@
     return ctx.done(r->hash);
 }
 
-// The JSON array is built in both modes and printed only with --json. In text mode each role is
-// printed as it is met, and the array is dropped once kOk is returned. An account listed with no
-// roles prints no text line but still gets a JSON entry with an empty roles array.
+// One account's text: a line for each role in force or, when it holds none, a single line saying
+// so in the words of rolesText.
+void printAccount(Ctx& ctx, const RolesInForce& roles, const QString& account,
+                  const std::vector<RoleHeld>& held) {
+    if (held.empty())
+        ctx.print(QStringLiteral("%1  %2").arg(account, rolesText(roles, account)));
+    for (const RoleHeld& h : held)
+        ctx.print(QStringLiteral("%1  %2  (granted by %3 at %4)")
+                      .arg(account, roleName(h.role), h.by, timeText(h.since)));
+}
+
+// One account's JSON entry; its roles array is empty when it holds none.
+QJsonObject accountJson(const QString& account, const std::vector<RoleHeld>& held) {
+    QJsonArray each;
+    for (const RoleHeld& h : held)
+        each.append(QJsonObject{{"role", roleName(h.role)},
+                                {"granted_by", h.by},
+                                {"granted_at", timeText(h.since)}});
+    return QJsonObject{{"account", account}, {"roles", each}};
+}
+
+// Both modes report the same accounts, those left with no role among them.
 int list(Ctx& ctx) {
     Store* store = ctx.store();
     if (!store)
@@ -43,20 +63,15 @@
     auto roles = store->roles();
     if (!roles)
         return ctx.refuse(roles.error());
+    if (!ctx.json) {
+        for (const auto& [account, held] : *roles)
+            printAccount(ctx, *roles, account, held);
+        return kOk;
+    }
     QJsonArray a;
-    for (const auto& [account, held] : *roles) {
-        QJsonArray each;
-        for (const RoleHeld& h : held) {
-            each.append(QJsonObject{{"role", roleName(h.role)},
-                                    {"granted_by", h.by},
-                                    {"granted_at", timeText(h.since)}});
-            if (!ctx.json)
-                ctx.print(QStringLiteral("%1  %2  (granted by %3 at %4)")
-                              .arg(account, roleName(h.role), h.by, timeText(h.since)));
-        }
-        a.append(QJsonObject{{"account", account}, {"roles", each}});
-    }
-    return ctx.json ? ctx.printJson(a) : kOk;
+    for (const auto& [account, held] : *roles)
+        a.append(accountJson(account, held));
+    return ctx.printJson(a);
 }
 
 } // namespace
@@ -78,7 +93,8 @@
     c.push_back({QStringLiteral("role withdraw"),
                  QStringLiteral("role withdraw ACCOUNT ROLE --reason TEXT"),
                  QStringLiteral("Withdraws a role from ACCOUNT, saying why. Only an administrator "
-                                "may, and never from the last administrator."),
+                                "may, and never from the last administrator. role list still "
+                                "names an account left with no role."),
                  {QStringLiteral("reason")},
                  {},
                  {QStringLiteral("reason")},
@@ -86,7 +102,8 @@
                  [](Ctx& ctx) { return change(ctx, false); }});
     c.push_back({QStringLiteral("role list"),
                  QStringLiteral("role list"),
-                 QStringLiteral("Lists each account's roles in force, and who granted each when."),
+                 QStringLiteral("Lists each account's roles in force, and who granted each when. "
+                                "An account with no role left is listed as having none."),
                  {},
                  {},
                  {},
